If the audio output goes away while the program runs, such as an unplugged USB headset, sounds of the same format stay silent from then on. The next sound should open an output again, so that playback recovers without a restart. An output that failed to open should still not be retried for the same format.

deviceFor() hands back the existing device whenever one is held and its format matches the wanted one. It does not ask whether the device still works. When the hardware disappears, SDL marks the open device as stopped and does not bring it back, but its id stays non-zero. The program therefore keeps using a dead id, and only a sound in another format gets past the early return to device.reset(). SoundPlayer promises silence instead of an error, so the caller has no way to notice this.

SDL already tracks the state I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that was disconnected, and either playing or paused for a healthy one. I prefer this query to listening for SDL's device-removed events, because those would need an event loop that this player probably does not run. Closing and reopening the device for every sound would also recover, but it would give up the device that is deliberately kept open between ticks. The check belongs in AudioDevice, next to the id it concerns, and deviceFor() only has to include it in its reuse condition.

The case to protect is a device that failed to open. Its id is 0, and SDL would report that id as stopped too, so a bare status check would retry the open on every tick. lost() therefore returns false for id 0, and the remembered failure stands. If the reopening after a loss fails, that failure is remembered for the format in the same way. A device that vanishes just after the check costs one sound, and the following call replaces it.

Take a 44100 Hz mono sound whose device has id 2, and suppose that device is unplugged. Today the formats match and deviceFor() returns 2, which plays nothing. With the check, lost() is true, so the call goes on to device.reset() and a new open. With id 0 and the same format, the result is 0 both before and after. A test should pin down that second case as well as the reopening, though simulating a disconnect probably needs a stubbed SDL.

@@ -48,6 +48,16 @@
     AudioDevice& operator=(const AudioDevice&) = delete;
 
     SDL_AudioDeviceID id() const { return m_id; }
+
+    // Whether a device that did open has since gone away, such as an unplugged headset.
+    // SDL keeps its id valid but stopped, and never brings it back to life.
+    bool lost() const
+    {
+        // SDL reports id 0 as stopped too, but a failed opening is not a loss.
+        if (m_id == 0)
+            return false;
+        return SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED;
+    }
 
 private:
     SDL_AudioDeviceID m_id = 0;
@@ -107,7 +117,10 @@
     if (!subsystem->ok())
         return 0;
     // A device that failed to open for this format stays failed; another format tries again.
-    if (device && sameFormat(deviceFormat, wanted))
+    // A device that was lost after opening is closed and opened anew, once per loss: if that
+    // fails, it counts as failed like any other.
+    const bool usable = device && !device->lost();
+    if (usable && sameFormat(deviceFormat, wanted))
         return device->id();
     device.reset();
     SDL_AudioSpec request{};
